Pictures larger than WALK_PICTURE_MAX_SIDE lose detail unevenly in the first-person view. Each texel copies one decoded pixel and ignores the neighbours it also stands for, so a thin stalk of a sprite survives or vanishes by position, and a stray speck can colour a whole texel.

Make each texel reflect all the decoded pixels it stands for. It should be opaque if the picture wrote any of them, and should take the commonest colour among the written ones. Gaps too narrow to empty a whole texel may close. Pictures within the limit must load exactly as today.

When a side of the picture exceeds WALK_PICTURE_MAX_SIDE, load_wad_picture reduces it by point sampling. Texel x reads column x * w / p.width, texel y reads row y * h / p.height, and that single pixel decides both the colour and the opaque flag. Whatever lies between two sampled positions has no influence. A decoded picture can be 800 pixels a side and the limit is 256, so at worst a texel stands for three or four columns and as many rows, and at least eight of every nine pixels are ignored.

Sprites suffer most. Take a picture 800 pixels wide whose column 4 holds a stalk one pixel wide, with nothing written around it. The sampled columns are 0, 3, 6, 9, 12 and so on, so column 4 is never read and the stalk is absent from the result. Had it stood in column 3, it would have been kept in full. A slanted stalk crosses sampled and unsampled columns in turn, so it breaks into pieces. With the new lines, texel column 1 covers pixel columns 3 to 5, finds the written pixels of column 4 and becomes opaque in their colour.

The natural unit is the block of pixels from one sampling position up to the next. Its start is the expression already in use, and its end is the same expression for x + 1 or y + 1. Because w is never smaller than p.width, every block holds at least one column, and the last one ends exactly at w; the same holds for rows. The blocks therefore cover the picture without overlap. This also helps just above the limit: at a width of 257 the sampled columns stop at 255, so column 256 is never read today, whereas the last block will hold columns 255 and 256.

For the colour I take the most frequent one among the written pixels. The values are palette indexes, so averaging them would give an unrelated colour, and a true blend would need the palette, which this function does not receive. In a 512 x 512 picture each block is 2 x 2. If its first pixel is 40 and the other three are 91, the texel is 40 today and will be 91. On a tie, the colour that reaches the highest count first in row order wins, which keeps the result deterministic. The cost is that a one-pixel line inside an otherwise covered area usually gives way to its surroundings. Today such a line shows or not depending on its position, so I prefer the consistent outcome.

For opacity I considered requiring half of the block to be written, but that would erase the one-pixel stalk wherever it stood. One written pixel is therefore enough. The price is that outlines can grow by less than a texel, and a gap stays open only where it empties a whole block. For plants and similar sprites I find that the better trade. Comparing the two decodes remains the way to tell a written pixel from background, so a sprite pixel that happens to have colour 155 still counts as written. A block without any written pixel keeps WAD_BACKGROUND and an opaque value of 0.

Pictures of at most 256 pixels a side need no special path. Each block is then a single pixel, and its colour and flag come out as they do now. Counting does need a cleared table of 256 entries per texel, which is cheap at 65536 texels at most, and the header describes pictures as decoded once. The column-after-column layout and the signature stay as they are, so callers need no adjustment.

Existing tests load brick# and PLANT%, which are probably below the limit, though that should be checked. A new test should use an 800-pixel-wide sprite with a single written column at 4, a 512 x 512 picture with a minority pixel at a block's first position, and a block with nothing written. It should also pin a small picture texel for texel, and a 257-pixel width whose last column alone is written.

@@ -1,6 +1,7 @@
 #include "walkview/walk_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -19,6 +20,26 @@
 // the picture wrote a pixel, where they differ it left the background, which is how a
 // sprite's gaps are told from a pixel that happens to have the background's colour.
 std::unique_ptr<WadPicture> over_low, over_high;
+
+// The commonest colour among the pixels the picture wrote in columns x1 to x2 - 1 and rows
+// y1 to y2 - 1 (on a tie, the first to reach that count), or -1 when it wrote none there.
+// One written pixel is enough: a stalk narrower than the block would otherwise vanish.
+int block_colour(const WadPicture& low, const WadPicture& high, int x1, int x2, int y1, int y2) {
+    std::array<uint16_t, 256> count{};
+    int colour = -1, most = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            const size_t at = size_t(y) * WAD_PICTURE_SIDE + x;
+            if (low.pixels[at] != high.pixels[at]) continue;  // left to the background
+            const uint8_t pixel = low.pixels[at];
+            if (++count[pixel] > most) {
+                most = count[pixel];
+                colour = pixel;
+            }
+        }
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -46,17 +67,20 @@
               h = std::clamp(int(a.height), 0, WAD_PICTURE_SIDE);
     if (w <= 0 || h <= 0) return false;
 
+    // A larger picture is thinned: each texel stands for a block of pixels, and the blocks
+    // cover the picture without overlapping. Within the limit a block is a single pixel.
     WalkPicture p;
     p.width = std::min(w, WALK_PICTURE_MAX_SIDE);
     p.height = std::min(h, WALK_PICTURE_MAX_SIDE);
     p.texels.resize(size_t(p.width) * p.height);
     p.opaque.resize(p.texels.size());
     for (int x = 0; x < p.width; ++x) {
-        const int sx = x * w / p.width;
+        const int x1 = x * w / p.width, x2 = (x + 1) * w / p.width;
         for (int y = 0; y < p.height; ++y) {
-            const size_t at = size_t(y * h / p.height) * WAD_PICTURE_SIDE + sx;
-            const bool written = a.pixels[at] == b.pixels[at];
-            p.texels[size_t(x) * p.height + y] = written ? a.pixels[at] : uint8_t(WAD_BACKGROUND);
+            const int y1 = y * h / p.height, y2 = (y + 1) * h / p.height;
+            const int colour = block_colour(a, b, x1, x2, y1, y2);
+            const bool written = colour >= 0;
+            p.texels[size_t(x) * p.height + y] = uint8_t(written ? colour : WAD_BACKGROUND);
             p.opaque[size_t(x) * p.height + y] = written ? 1 : 0;
         }
     }
